The refusal of a half-filled masked field is a text that a language pack may replace, but the tests for this field and the time row do not put a pack in force. Check that the replaced words appear when such a field is left with Tab and when an incomplete time is refused before OK. Also check that the built-in words return once the pack is gone. Otherwise a hard-coded message could go unnoticed.

The refusal message is entry txInvalidMaskInput of the text table, and Texts.h says that the table exists so that a language pack can replace its entries. Without a pack, the table's text and the same sentence written directly into the field look identical to a test. A check against the built-in wording therefore cannot tell whether the message really comes from the table. What is missing is a run with a replacement in force, so that the two possibilities give different texts.

I want to cover two ways of reaching the refusal, because they start from different calls. The first is leaving a TMaskEdit by keyboard, and the second is RefuseIfIncomplete on a TTimeParts row, which a dialog probably calls before it accepts OK. Both should end in the same message, but the header only promises that the row refuses "as leaving it would", so the row deserves its own check. Calling Refuse directly would be shorter, but it would skip the focus handling and the row's search for an incomplete field.

The replacement is global state, and QCOMPARE and QVERIFY return from the test function when they fail. A plain ResetTexts at the end of a test would then be skipped, and later tests would see the wrong words. A small struct, TPackText, calls SetText in its constructor and ResetTexts in its destructor, so the table is restored on an early return too. ResetTexts drops every replacement and not just one entry, which is fine here because each test puts only one in force. I prefer this struct to a scope guard because it needs no further include and sits naturally beside the TRow helper.

For the Tab case, take the mask "!00;1;_" with the value "42". Backspace at position 2 removes the 2, and Tab then tries to leave the field with a required digit missing. With the pack in force the single recorded message must read "此欄位尚未填滿". A sentence fixed in the field's own code would record the English text instead and fail the comparison. The message may arrive only after the focus change has been processed, so I wait for it with QTRY_COMPARE and keep the pack alive until the test ends.

For the row, I show time 0 and empty the minute field, then ask for the refusal twice. The first call happens inside a block that holds the pack, and the second happens after that block has ended. The two recorded messages must be "此欄位尚未填滿" and then BuiltInText(txInvalidMaskInput), in that order. The second comparison also pins down that the text is looked up at each refusal and not kept from the first one. TScriptedQuestions records both messages without opening a real box, so neither test waits for a user, and the program itself needs no change.

@@ -40,6 +40,12 @@
         first->setFocus(Qt::TabFocusReason);
         return first->hasFocus();
     }
+};
+
+// A language pack's text for one entry, in force for the lifetime of this.
+struct TPackText {
+    TPackText(int id, const QString& text) { SetText(id, text); }
+    ~TPackText() { ResetTexts(); }
 };
 
 // A dialog with one time row and a button to move the focus to.
@@ -406,6 +412,37 @@
         QVERIFY(!row.parts->RefuseIfIncomplete());
     }
 
+    // The refusal is told in the language pack's words when one replaces them.
+    void refusalOnLeavingSpeaksTheLanguagePack() {
+        const QString packed = QStringLiteral("此欄位尚未填滿");
+        TScriptedQuestions questions;
+        TPackText pack(txInvalidMaskInput, packed);
+        Fields x("!00;1;_", "42");
+        QVERIFY(x.Ready());
+        x.first->setCursorPosition(2);
+        QTest::keyClick(x.first, Qt::Key_Backspace);
+        QTest::keyClick(x.first, Qt::Key_Tab);
+        QTRY_COMPARE(questions.Messages.size(), 1);
+        QCOMPARE(questions.Messages[0].Text, packed);
+    }
+
+    // The same before OK; without the pack the built-in words are back.
+    void refusalBeforeOkSpeaksTheLanguagePack() {
+        const QString packed = QStringLiteral("此欄位尚未填滿");
+        TScriptedQuestions questions;
+        TRow row;
+        row.parts->ShowTime(0);
+        row.field(1)->setText(QString());
+        {
+            TPackText pack(txInvalidMaskInput, packed);
+            QVERIFY(row.parts->RefuseIfIncomplete());
+        }
+        QVERIFY(row.parts->RefuseIfIncomplete());
+        QCOMPARE(questions.Messages.size(), 2);
+        QCOMPARE(questions.Messages[0].Text, packed);
+        QCOMPARE(questions.Messages[1].Text, BuiltInText(txInvalidMaskInput));
+    }
+
     void numberBoxTakesEnterAndFallsBack() {
         QDialog dialog;
         auto* box = new TNumberSpin("leNo", &dialog);
